When the wake monitor dies while writing, its log can end partway through the stamp or code of a new record, with no newline after it. If that fragment stands on its own line after a record that still has room, the reader adds the fragment to that earlier record's text. The last whole record then carries text that was never written for it, and nothing shows that the file was cut. The earlier record should keep just its own text, and the fragment should count as one skipped line. Genuine continuation lines, and a final record whose stamp and code are complete, should read as they do today.

The log is read one line at a time. A line that does not open a new record is treated as more text for the record that is still open, up to kMaxRecordChars. That rule is right for texts that contain line breaks. It goes wrong on the last line of a file whose writer stopped in the middle of a record head, because half a head does not match ParseRecordHead and so passes for continuation text.

The cause is in the loop of ParseEventLog. It hands every line to reader.Line as a bare string, so the reader cannot know whether a newline followed it. That fact matters for the last line only: a head cut off in the middle of a file would still have something after it, while an interrupted write leaves the file ending without a newline. Checking whether contents ends in '\n' is enough to recover it.

Take a file with a date line, then "    11.000, 3, on" with its newline, then "    12.0" and the end of the file. Today this gives one record with stamp 11 and code 3, whose text is "on", a line break and "    12.0", and skipped_lines is 0. With the new lines the same record has the text "on" and skipped_lines is 1. LogGeneration is meant to count malformed lines there, so the tool gets an honest sign that the file was cut. Whatever interprets the record's text is probably also better off without half a stamp in it.

I could simply refuse every unterminated last line as continuation text, but that would throw away real text. A multi-line record may be interrupted in its second line, and "low pow" is still part of what the daemon wrote for that record. So I only act when the fragment can be the beginning of a head, and IsTornRecordHead decides that. Any other last line goes through Line as before.

The check follows the format "%10.3f, %d, " closely. A stamp is padded to 10 characters, and the last four are the point and three decimals, so the point of a padded stamp stands at index 6. A stamp with more integer digits has no padding, and its point comes later. The fragment may stop anywhere: in the padding, in the digits, after the point, after the comma, in the code, or just before the final space. Because the width of 10 is now needed in two functions, I give it the name kMinStampChars and use it in ParseRecordHead too, where the comparison keeps its meaning.

A head that is complete is deliberately not a fragment. "    12.000, 3, o" at the end of the file has a usable stamp and code, so it stays a record with the text "o". The same holds for "    12.000, 3, " with no text at all, since the check accepts the comma after the code only when it is the last character.

The record limit needs care. The writer cuts a long record without a newline, so a file can properly end in an unterminated line that fills the open record to exactly kMaxRecordChars. If the open record has 2 characters left and the last line is "57", that line is most likely the record's own text, cut by the writer. UnterminatedLine therefore leaves a line alone when its size equals the remaining room. Line already computes that room, so I move the expression into a small Room() member that both use, and the arithmetic stays in one place.

One ambiguity remains, and I accept it. Outside that exact fit, a bare "57" at the end of the file could be the start of a long unpadded stamp or a torn continuation line made only of digits. I treat it as a torn head. An uptime above 100000 seconds is ordinary for a daemon, so unpadded stamps do occur, and the cost of a wrong guess is one torn line that is counted as skipped instead of kept.

The handling sits in its own Reader method, so Line does not need a flag that only one call would ever set. When the fragment is recognised, the method calls Finish(), which closes the open record, and then adds one to skipped_lines. The later reader.Finish() in ParseEventLog finds nothing open and returns at once. If no record is open, the line goes to Line unchanged, since there is no text to spoil.

A test should pin the "    12.0" example with both the text and the count, and repeat it with the tail stopping in the padding and inside the code. It should also check that "low pow" stays in the record's text, that an unterminated "    12.000, 3, o" still yields a record, and that a digit-only tail filling the open record to 255 characters is kept. The same fragment followed by a newline should still read as it does today, because only the missing newline marks an interrupted write.

@@ -5,6 +5,9 @@
 
 namespace wakescope_plot {
 namespace {
+
+// The writer pads a record's stamp to this many characters.
+constexpr size_t kMinStampChars = 10;
 
 // Matches the head of a record, "%10.3f, %d, ", at the start of text; on a
 // match stores the stamp, the code and where the record's text begins.
@@ -19,7 +22,7 @@
     if (!isdigit(static_cast<unsigned char>(line[i + k]))) return false;
   }
   const size_t stamp_end = i + 4;
-  if (stamp_end - from < 10) return false;  // the writer pads the stamp to 10
+  if (stamp_end - from < kMinStampChars) return false;
   if (line.compare(stamp_end, 2, ", ") != 0) return false;
   size_t j = stamp_end + 2;
   const size_t code_start = j;
@@ -31,6 +34,37 @@
   *code = atoi(line.substr(code_start, j - code_start).c_str());
   *text_start = j + 2;
   return true;
+}
+
+// Whether the line is the beginning of a record head that stops before the
+// head is complete, as a write that was interrupted leaves it.
+bool IsTornRecordHead(const std::string& line) {
+  const size_t size = line.size();
+  // Where the decimal point of a padded stamp stands; longer stamps have no
+  // padding and their point comes later.
+  const size_t padded_point = kMinStampChars - 4;
+  size_t i = 0;
+  while (i < size && line[i] == ' ') ++i;
+  const size_t padding = i;
+  if (padding >= padded_point) return false;
+  while (i < size && isdigit(static_cast<unsigned char>(line[i]))) ++i;
+  if (i == size) return padding == 0 || size <= padded_point;
+  if (line[i] != '.' || i < padded_point) return false;
+  if (padding > 0 && i != padded_point) return false;
+  const size_t stamp_end = i + 4;
+  for (++i; i < size && i < stamp_end; ++i) {
+    if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  if (i == size) return true;
+  if (line[i] != ',') return false;
+  if (++i == size) return true;
+  if (line[i] != ' ') return false;
+  ++i;
+  if (i < size && line[i] == '-') ++i;
+  const size_t code_digits = i;
+  while (i < size && isdigit(static_cast<unsigned char>(line[i])) && i - code_digits < 9) ++i;
+  if (i == size) return true;
+  return i > code_digits && line[i] == ',' && i + 1 == size;
 }
 
 std::vector<std::string> SplitLines(const std::string& contents) {
@@ -67,8 +101,7 @@
       }
       // The rest of the line belongs to the open record, up to its limit;
       // past it the writer cut the record and the next one begins.
-      const size_t room = kMaxRecordChars > used_ ? kMaxRecordChars - used_ : 0;
-      const size_t take = std::min(room, line.size() - from);
+      const size_t take = std::min(Room(), line.size() - from);
       current_.text.append(line, from, take);
       used_ += take;
       from += take;
@@ -91,6 +124,18 @@
     }
   }
 
+  // Takes the last line of a file that ends without a newline. A torn record
+  // head there is not text of the open record, unless it fills that record
+  // exactly: then the writer cut the record at its limit.
+  void UnterminatedLine(const std::string& line) {
+    if (open_ && line.size() != Room() && IsTornRecordHead(line)) {
+      Finish();
+      ++out_->skipped_lines;
+      return;
+    }
+    Line(line);
+  }
+
   void Finish() {
     if (!open_) return;
     open_ = false;
@@ -104,6 +149,9 @@
   }
 
  private:
+  // How many more characters the open record can hold.
+  size_t Room() const { return kMaxRecordChars > used_ ? kMaxRecordChars - used_ : 0; }
+
   LogGeneration* out_;
   LogRecord current_;
   size_t used_ = 0;
@@ -137,7 +185,14 @@
     }
   }
   Reader reader(&generation);
-  for (size_t i = first; i < lines.size(); ++i) reader.Line(lines[i]);
+  const bool unterminated = !contents.empty() && contents.back() != '\n';
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (unterminated && i + 1 == lines.size()) {
+      reader.UnterminatedLine(lines[i]);
+    } else {
+      reader.Line(lines[i]);
+    }
+  }
   reader.Finish();
   return generation;
 }
